The `--seconds` option of `sim`, `shot`, `script` and `balance` takes a plain number of seconds. Run lengths are thought of in minutes, so anyone who wants twenty minutes has to type 1200, and a slip there quietly simulates the wrong length.

Let `--seconds` also take a time, either as a clock (`20:00`, `1:30:00`) or with units (`20m`, `1h30m`, `90s`), in whole seconds. Plain numbers must keep working as they do today, and the same limits apply to both. The option's help and its message for unreadable text should mention the new forms, and a time out of range should be reported with its length in seconds.

Both registrations of `--seconds`, the one on `cmd` that writes `o.seconds` and the one on `balance` that writes `b.seconds`, attach `Finite` with `check`. `Finite` accepts a finite number between two bounds and nothing else. The field behind it is a double, so whatever text gets past the validator must also be something the library can convert to a double. A written time such as `20:00` fails on both counts.

The need comes from how run lengths are chosen. The default in `Options` is 1200 seconds and the one in `BalanceOptions` is 1300, and the comment at `kMaxSeconds` itself talks about twenty-minute runs. People reason in minutes here and the option makes them multiply. A wrong product is still a valid number, so typing 120 for twenty minutes runs without complaint and yields a summary of two minutes.

I want to solve this in the validator, because it already sees the raw text and already owns the refusal message. The alternative is to bind `--seconds` to a string and convert it after parsing, as one would for an option that fills two fields. That would need a string for each of the two registrations, plus a step after parsing that converts whichever of them was used. Rewriting the text in place keeps the binding to the double and leaves the `seconds` vector of option pointers as it is.

One detail of CLI11 decides how the validator is attached. `check` runs a validator on a copy of the text, so anything the validator writes into its argument is lost before the conversion. `transform` runs it on the stored text. With `check`, `20:00` would pass validation and then fail in the conversion to double, which would be a confusing result. Both registrations therefore use `transform`, and I state the reason above `Duration`, since the next person to add such an option would otherwise probably reach for `check` out of habit.

I keep `Finite` and add `Duration` beside it instead of teaching `Finite` about times. `Finite` is a general check for numbers, and an option such as a frame rate has no business accepting `1:30`. The two do need the same bounds text, so the code that prints the bounds as integers moves into `RangeText` and both call it. `Finite` builds exactly the same string as before.

For a clock I accept two or three fields: minutes and seconds, or hours, minutes and seconds. Each field after the first must have exactly two digits and be at most 59. That refuses `1:5`, which could mean 1:05 or 1:50, and `1:75`, which is more likely a typing mistake than a wish for 135 seconds. The first field has no such limit, so `90:00` is ninety minutes. Two fields always mean minutes and seconds, and the help gives `1:30` as 90 seconds to settle that question.

For units I accept `h`, `m` and `s`, each at most once and in that order. `ReadUnits` looks for each letter in turn and cuts off the part it has read. With `30m1h` the search for `h` comes first and leaves `30m1` as the amount, which is not a whole number, so the text is refused. With `1m2m` the second part is left over at the end and the text is refused as well. A number without a unit, as in `1h30`, is also left over. Amounts are not capped at 59, because `90m` and `90s` are ordinary ways to write a length.

The amounts are read with `ReadWhole` into an `unsigned`. It succeeds only if the conversion consumed the whole text, and `from_chars` takes no minus sign for an unsigned type, so `-1:30` and `1h-5m` fail without a separate test. The sum is kept in a `long long`. Even the largest 32-bit amount of hours times 3600 is around 1.5e13, far inside that type, so an absurd input reaches the range test as a correct large number instead of wrapping round to a small one.

Fractions are left out of the written times on purpose. A total of whole seconds goes back into the text as plain digits, with no decimal point whose form could depend on the locale and no rounding. Someone who wants 90.5 seconds can still type `90.5` as a plain number, while `90.5s` is refused.

Plain numbers are tried first and are not rewritten. If `ReadWhole` reads the text as a double and the value is finite, `Duration` compares it with the bounds and leaves the text alone, so the library converts the same characters it converts today. That covers `1200`, `0.5` and also `1e3`. For `nan` and `inf` the finite test fails, and neither of the time readers can make anything of them, so they are still refused.

Take `--seconds 20:00` on the shared registration. Under the present lines it is refused, because it is not a number. Under the new lines the attempt as a double stops at the colon, `ReadClock` reads 20 and then 00, the total is 1200, which lies within 0 and 36000, and the text becomes `1200`. `o.seconds` then receives the same value as if 1200 had been typed.

Take `--seconds 11h` as the second case. It is refused today as text that is not a number. With the new lines `ReadUnits` gives 39600, which is above `kMaxSeconds`, so the option is still refused, but the reason now reads `11h (39600 seconds) is outside [0, 36000]`. The length in seconds matters there because the bounds are in seconds and the typed text is not. `10h` is exactly 36000 and is accepted, since the upper comparison is a strict greater-than. For `balance` the lower bound is 1, so `0:00` is refused there while the other registration takes it as 0.

Two texts change for users. The help of `--seconds` names the written forms, and its type description ends in `or TIME`. The message for unreadable text starts by saying that it is not a number in the range and goes on with `nor a time such as 20:00 or 1h30m`. A plain number outside the bounds is reported with the typed text and the range alone. The program's entry point gets its result through `Parse` and the double fields, so it needs no change. The shared registration presumably serves `sim`, `shot` and `script`, which is worth confirming by running each once.

A test should call `Parse` and look at the fields, not only at whether parsing succeeds, because the mistake with `check` would show up as a failed parse, but a wrongly computed length within the bounds only in the fields. I would pin `20:00`, `20m` and `1200` to the same `o.seconds`, `1:30:00` and `1h30m` to 5400, and `2m` to 120 in `balance.seconds`. The refusals worth a case are `1:5`, `1:75`, `1:00:00:00`, `30m1h`, `1h30`, `-1:30`, `90.5s` and the empty value, each ending with code 2. A case for `1e3` would guard the promise that plain numbers are read as before.

@@ -1,7 +1,8 @@
 /*
  * Declares the program's options and subcommands with CLI11, binding most of them directly to
  * fields of Options and attaching validators that work on the raw text. A validator accepts by
- * returning an empty string and refuses by returning the reason, which the library reports. Parse
+ * returning an empty string and refuses by returning the reason, which the library reports. The
+ * one for the length of a run also turns a time such as "20:00" into seconds on the way. Parse
  * then fills in what cannot be bound directly: the command's name, whether a seed or duration was
  * given, the picture size, and the profile and hard mode that balance takes from the general
  * options.
@@ -30,6 +31,9 @@
 // The longest run anyone simulates is a few twenty-minute runs with revives; a day of frames
 // would only fill memory with frame times.
 constexpr double kMaxSeconds = 36000;
+// In seconds: the units a run's length may be written in besides seconds themselves.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
 // At 60 steps a second this is an hour: 216000 / 60 = 3600 s.
 constexpr int kMaxFrames = 216000;
 // A shot is drawn into one surface in memory: 8K is the largest screen we render for.
@@ -51,6 +55,63 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A clock time as seconds: "M:SS" or "H:MM:SS", so "1:30" is a minute and a half. The first field
+// may be any whole number ("90:00" is ninety minutes); `seconds` is set only on success.
+bool ReadClock(std::string_view text, long long& seconds) {
+  long long total = 0;
+  int fields = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    // Unsigned, so that a minus sign is refused in every field.
+    unsigned value = 0;
+    if (!ReadWhole(field, value)) return false;
+    // "1:5" could mean 1:05 or 1:50, and "1:75" is most likely a slip: neither is guessed at.
+    if (fields > 0 && (field.size() != 2 || value > 59)) return false;
+    // Each field counts sixty of the one after it. Three fields at most keep this far from
+    // overflowing.
+    total = total * 60 + value;
+    ++fields;
+    if (colon == std::string_view::npos) break;
+    if (fields == 3) return false;
+    text.remove_prefix(colon + 1);
+  }
+  // A lone number is no clock time.
+  if (fields < 2) return false;
+  seconds = total;
+  return true;
+}
+
+// A time with units as seconds: "1h30m", "20m", "90s". Each unit appears at most once, the larger
+// before the smaller, with a whole number before it; `seconds` is set only on success.
+bool ReadUnits(std::string_view text, long long& seconds) {
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', kHour}, {'m', kMinute}, {'s', 1}};
+  if (text.empty()) return false;
+  long long total = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t at = text.find(unit.letter);
+    if (at == std::string_view::npos) continue;
+    // A unit out of order leaves its letter inside this number, which then cannot be read.
+    unsigned amount = 0;
+    if (!ReadWhole(text.substr(0, at), amount)) return false;
+    total += amount * unit.seconds;
+    text.remove_prefix(at + 1);
+  }
+  // What is left has no unit ("1h30") or repeats one ("1m2m").
+  if (!text.empty()) return false;
+  seconds = total;
+  return true;
+}
+
+// A time in either written form. The forms cannot be confused: only a clock time has a colon.
+bool ReadTime(std::string_view text, long long& seconds) {
+  return ReadClock(text, seconds) || ReadUnits(text, seconds);
+}
+
 // Names an empty value in words, since a bare pair of quotes in an error message is easily
 // overlooked.
 std::string Shown(const std::string& text) { return text.empty() ? "an empty value" : "\"" + text + "\""; }
@@ -73,12 +134,16 @@
       "INT in " + range, "whole number");
 }
 
+// The bounds of a Finite or a Duration, for messages and help. Printed as integers to give
+// "[0, 36000]" instead of a row of decimals, so the bounds passed in should be whole numbers.
+std::string RangeText(double min, double max) {
+  return "[" + std::to_string(static_cast<long long>(min)) + ", " +
+         std::to_string(static_cast<long long>(max)) + "]";
+}
+
 // A finite number in [min, max]: "nan", "inf" and "1e308" never reach a conversion to frames.
 CLI::Validator Finite(double min, double max) {
-  // Printed as integers to give "[0, 36000]" instead of a row of decimals, so the bounds passed in
-  // should be whole numbers.
-  const std::string range = "[" + std::to_string(static_cast<long long>(min)) + ", " +
-                            std::to_string(static_cast<long long>(max)) + "]";
+  const std::string range = RangeText(min, max);
   return CLI::Validator(
       [min, max, range](std::string& text) -> std::string {
         double value = 0;
@@ -91,6 +156,34 @@
         return {};
       },
       "NUMBER in " + range, "finite number");
+}
+
+// The length of a run in [min, max] seconds: a finite number of seconds, or a time that ReadTime
+// knows. A time is rewritten as its number of seconds, which the parser's own conversion can read.
+// Attach it with transform(), not check(): check() hands the validator a copy of the text, and the
+// rewriting would be lost.
+CLI::Validator Duration(double min, double max) {
+  const std::string range = RangeText(min, max);
+  return CLI::Validator(
+      [min, max, range](std::string& text) -> std::string {
+        double value = 0;
+        // A plain number is left exactly as it was typed.
+        if (ReadWhole(text, value) && std::isfinite(value)) {
+          if (value < min || value > max) return text + " is outside " + range;
+          return {};
+        }
+        long long seconds = 0;
+        if (!ReadTime(text, seconds)) {
+          return Shown(text) + " is not a number in " + range + ", nor a time such as 20:00 or 1h30m";
+        }
+        const std::string plain = std::to_string(seconds);
+        value = static_cast<double>(seconds);
+        // The range is in seconds and the text is not, so the message gives both.
+        if (value < min || value > max) return text + " (" + plain + " seconds) is outside " + range;
+        text = plain;
+        return {};
+      },
+      "NUMBER in " + range + " or TIME", "duration");
 }
 
 // `what` completes the message, so it needs its article: "a folder" gives "needs a folder, not an
@@ -184,7 +277,9 @@
   // pointers are collected for Parse to ask later whether any was used.
   seeds.push_back(cmd.add_option("--seed", o.seed, "seed of the run's random numbers")
                       ->check(Whole<uint64_t>(0, std::numeric_limits<uint64_t>::max())));
-  seconds.push_back(cmd.add_option("--seconds", o.seconds, "game seconds to simulate")->check(Finite(0, kMaxSeconds)));
+  seconds.push_back(cmd.add_option("--seconds", o.seconds,
+                                   "game seconds to simulate, or a time (1:30 is 90 seconds; 20m, 1h30m)")
+                        ->transform(Duration(0, kMaxSeconds)));
   cmd.add_option("--bot", o.run.bot, "who plays: kite, novice, wander or none")
       ->check(CLI::IsMember({"kite", "novice", "wander", "none"}));
   cmd.add_flag("--invincible", o.run.invincible, "the player ignores damage");
@@ -272,7 +367,9 @@
   // so the sum cannot wrap around.
   balance->add_option("--seed", b.firstSeed, "first seed")
       ->check(Whole<uint64_t>(0, std::numeric_limits<uint64_t>::max() - 10000));
-  balance->add_option("--seconds", b.seconds, "game seconds a run may last at most")->check(Finite(1, kMaxSeconds));
+  balance->add_option("--seconds", b.seconds,
+                      "game seconds a run may last at most, or a time (1:30 is 90 seconds; 20m, 1h30m)")
+      ->transform(Duration(1, kMaxSeconds));
 
   CLI::App* layout = app.add_subcommand(
       "layout", "check every screen and panel at every screen size for widgets off the screen and overflowing text");
